ParseURLHost checks the percent-escapes in a host name but returns them undecoded. For "http://[fe80::1%25eth0]:5000/" the host name comes back as "fe80::1%25eth0", which is URL spelling and not the scoped address that a resolver expects. The same happens to an ordinary host name with escaped letters.

The returned host name should have its escapes decoded, exactly once. An escape in the host name that stands for a control character or for one of the delimiters `:/?#[]@` should make the parse fail, with an error that quotes that escape. Host names without escapes must come back as they do today.

The last steps for a URL with an authority are short. ValidEscapes(host) confirms that every '%' in the host begins a two-digit hexadecimal escape, and then out.hostname is built as a plain copy of the host view. The escapes are therefore checked for form and handed back unchanged. Whoever receives the result gets URL syntax in a field that is meant to be a name.

The case where this matters most is a link-local IPv6 address with a zone identifier. Inside a URL the '%' in front of the zone has to be written as "%25", so the scoped address fe80::1%eth0 appears as "[fe80::1%25eth0]". For "http://[fe80::1%25eth0]:5000/" the present lines give the host name "fe80::1%25eth0" and the port "5000". A resolver would take "25eth0" as the zone, and such an interface normally does not exist.

The client's option code calls ParseURLHost on the URL it is given and probably builds its connection address from the two fields. It could decode the name itself, but then each caller would need to know that hostname is still encoded, while the brackets and the port are already taken off for it. Decoding belongs here, where the host is already isolated and its escapes are already checked.

The order of the steps matters. I decode after the host has been separated from the port, and never before. If the authority were decoded first, "http://a%3A80/" would turn into "a:80" and the split would find a port that the URL does not name. The brackets are also matched on the encoded text, so an escaped ']' cannot end an IPv6 literal early. That is why the decoding sits at the very end, directly after the existing ValidEscapes check on the host.

Decoding raises a question that the plain copy does not have, namely what to do with an escape whose byte has no business in a host name. "%00" would put a NUL into the string, and "%2F" would put a slash into it. ParseURLHost refuses raw control characters in its first loop, so letting the same bytes in through an escape would be inconsistent. I reject escapes for control characters, and also escapes for the delimiters ":/?#[]@", because a decoded delimiter makes the name look like several parts of a URL.

The alternative is to leave such escapes encoded, which would keep accepting every text that is accepted today. I decide against it because the result becomes ambiguous. "a%2Fb" would stay "a%2Fb", and "a%252Fb" would decode to the same string, so a reader of hostname could not tell the two apart. A clear error is better than a name with two possible meanings. The cost is that a few unusual texts which parse today stop parsing, and the task says so openly.

The rule is the same inside and outside brackets. This means that "[%3A%3A1]", with the colons of the address escaped, now fails, although its brackets would keep a decoded colon apart from the port. There is no need to escape those colons, since brackets exist so that they can be written plainly. One rule for the whole host is easier to state and to test than one that depends on the form of the host.

The error for a refused escape should say which escape is meant, because the form of the escape is valid and "invalid URL escape" would mislead. For "http://a%2Fb/" the present lines return the host name "a%2Fb". The new lines fail with the message parse "http://a%2Fb/": escape "%2F" not allowed in host. Malformed escapes such as "%zz" still meet the ValidEscapes check first and keep their present message.

DecodeHost returns a Result<std::string>, so it can hand back either the name or the finished error, and ParseURLHost passes the error on as it is. The helper relies on its input having passed ValidEscapes, which guarantees two hexadecimal digits after each '%'. That lets HexValue skip error handling and makes reading escape[1] and escape[2] safe. I write this precondition down in the comments, since the helper would read wrongly without it.

The control character test is now needed in two places, in the loop over the raw text and on a decoded byte. I move it into a small IsControl function so that both places agree on what a control character is: anything below 0x20, and 0x7f. The cast to unsigned char stays inside that function. It is important for decoded bytes above 0x7f, which would be negative where char is signed and would then count as control characters. With the cast, "b%C3%BCcher" decodes to the UTF-8 bytes of "bücher" and is accepted.

Decoding happens exactly once. "a%2541" becomes "a%41" and not "aA", because the loop skips past the two digits of each escape and never looks at its own output again. The '%' character is not among the delimiters, which is what allows "%25" in front of a zone identifier. A host name without any '%' is copied character by character, so "example" and "::1" come out as they do now, and an empty host stays empty. The port is untouched, as it holds only digits.

A test should pin down the zone case with its port, an ordinary name such as "ex%61mple" giving "example", and the single decoding of "a%2541". It should also check that "%00", "%7F", "%2F" and "%3A" in the host fail, ideally with the quoted escape in the message. A last group should show the limits of the new rule: "http://host/a%2Fb" still succeeds, because only the host is decoded, and "http://a%3A80/" fails instead of yielding port 80.

@@ -1,18 +1,38 @@
 /*
  * Extracts the host name and port from a URL text and rejects malformed text. ParseURLHost narrows
  * a view of the input step by step: scheme, fragment and query come off first, then an authority
- * is split into path, user part, host and port. Strings are built only for the result or for an
- * error, which quotes the whole input.
+ * is split into path, user part, host and port. The host name is decoded last, after all splitting,
+ * so that an escaped delimiter never acts as a delimiter. Strings are built only for the result or
+ * for an error, which quotes the whole input.
  */
 #include "util/url.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarndb::util {
 
 namespace {
 
+// The characters that separate the parts of a URL. A host name must not gain one by decoding.
+constexpr std::string_view kDelimiters = ":/?#[]@";
+
+// The cast keeps bytes above 0x7f, such as those of UTF-8 text, from counting as negative.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a hexadecimal digit; `c` must satisfy IsHex.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
 
 // Every '%' must start a two-digit hexadecimal escape.
 bool ValidEscapes(std::string_view s) {
@@ -39,12 +59,34 @@
   return Error::New("parse \"" + std::string(text) + "\": " + std::string(why));
 }
 
+// Decodes the percent-escapes of `host`, which must have passed ValidEscapes. `text` is the whole
+// input, for the error. Each escape is decoded once: "a%2541" gives "a%41".
+Result<std::string> DecodeHost(std::string_view text, std::string_view host) {
+  std::string decoded;
+  decoded.reserve(host.size());
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host[i] != '%') {
+      decoded.push_back(host[i]);
+      continue;
+    }
+    const std::string_view escape = host.substr(i, 3);
+    const char c = static_cast<char>(HexValue(escape[1]) * 16 + HexValue(escape[2]));
+    // Decoded, these would make the name look like several parts of a URL or hide a byte that the
+    // input may not contain directly.
+    if (IsControl(c) || kDelimiters.find(c) != std::string_view::npos) {
+      return Invalid(text, "escape \"" + std::string(escape) + "\" not allowed in host");
+    }
+    decoded.push_back(c);
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 Result<URLHost> ParseURLHost(std::string_view text) {
   for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return Invalid(text, "invalid control character in URL");
+    if (IsControl(c)) return Invalid(text, "invalid control character in URL");
   }
 
   // Scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
@@ -88,7 +130,8 @@
     std::string_view host = authority;
     std::string_view port_part;
     // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:5000" splits into
-    // ::1 and :5000.
+    // ::1 and :5000. A zone identifier is part of the host, and its '%' is written as an escape:
+    // "[fe80::1%25eth0]" names fe80::1%eth0 once it is decoded below.
     if (!host.empty() && host.front() == '[') {
       const size_t close = host.find(']');
       if (close == std::string_view::npos) return Invalid(text, "missing ']' in host");
@@ -109,7 +152,9 @@
       }
     }
     if (!ValidEscapes(host)) return Invalid(text, "invalid URL escape");
-    out.hostname = std::string(host);
+    Result<std::string> name = DecodeHost(text, host);
+    if (!name.ok()) return name.error();
+    out.hostname = *std::move(name);
     out.port = std::string(port_part);
     return out;
   }
